The TLS socket tests do not check what happens when a client presents no certificate at all, and the plain OpenSSL test peer cannot play such a client because it always loads a certificate and key. Our server is meant to refuse a client without a certificate. Please cover that on the blocking socket, and make sure the test shows that the missing certificate is the reason for the refusal.

The transport's server context is documented to ask for a client certificate and to refuse a client that has none. That is a different case from a certificate issued by the wrong CA. A client with nothing to present answers the request with an empty certificate list, so there is nothing to verify and the refusal depends on the server insisting on a certificate. If that requirement were lost, a test that always presents some certificate would probably not notice.

The obstacle is the constructor of `RawTlsPeer`. It calls `own->GetCertificate()` and `own->GetPrivateKey()` unconditionally, so passing a null `own` dereferences a null pointer before any handshake starts. I let a null `own` mean that the peer has no certificate, and skip only the two calls that load the certificate and key. An extra flag beside `own` would allow contradictory arguments, and a second peer class would repeat the whole context setup. Callers that pass a certificate still get the same two calls in the same order. The class comment says that the peer has its own certificate, so its wording has to allow for the new case.

A test that only expects `AcceptSSL` to return 0 would be weak, because a handshake can fail for many reasons, including a raw client that rejects our server. I therefore run the same client twice, and the certificate is the sole difference. With `c.server.Get()` as `own`, `AcceptSSL` should return 1 and the peer's `Handshake` should return true. With null, the present constructor crashes. Under the new lines the peer is built, `AcceptSSL` should return 0 and `Handshake` should return false. The client cannot finish a TLS 1.2 handshake by itself, since it still needs the server's last flight.

The two handshakes wait on each other, so the raw client runs through `std::async` while the test thread accepts. After a refusal the client may still be waiting for an answer to its last flight. Our side probably sends an alert, but I do not want the test to hang if it does not, so the server socket is closed before `handshake.get()`. This is harmless in the successful round: `AcceptSSL` has already returned 1 by then, and whatever it sent is delivered before the end of the connection. I use `EXPECT_EQ` for these checks, so a mismatch in one round still lets that round finish and the other one run.

The test should also pin down the log, because a failed handshake is documented to be logged. The entry "SSL handshake failed (server side)." has to appear in the round without a certificate and be absent in the round with one. I do not check for a more specific message about the missing certificate, since I would have to confirm first that such a message exists. The stream handshake is left as it is, because this concerns the blocking socket.

@@ -77,19 +77,21 @@
 }
 
 // A plain OpenSSL peer over memory BIOs on a connected descriptor, with its
-// own certificate and trust.
+// own trust and, unless it is given none, its own certificate.
 class RawTlsPeer {
 public:
     // The protocol is pinned to TLS 1.2 at both ends. The peer trusts only `trusted`, and with
-    // SSL_VERIFY_PEER and no callback, the other side's certificate must chain to it. SSL_set_bio
-    // hands both memory BIOs to m_ssl.
+    // SSL_VERIFY_PEER and no callback, the other side's certificate must chain to it. A null `own`
+    // makes a peer that has no certificate to present. SSL_set_bio hands both memory BIOs to m_ssl.
     RawTlsPeer(bool server, CSSLCertificate* own, X509* trusted)
     {
         m_context = SSL_CTX_new(server ? TLS_server_method() : TLS_client_method());
         SSL_CTX_set_min_proto_version(m_context, TLS1_2_VERSION);
         SSL_CTX_set_max_proto_version(m_context, TLS1_2_VERSION);
-        SSL_CTX_use_certificate(m_context, own->GetCertificate());
-        SSL_CTX_use_PrivateKey(m_context, own->GetPrivateKey());
+        if (own != nullptr) {
+            SSL_CTX_use_certificate(m_context, own->GetCertificate());
+            SSL_CTX_use_PrivateKey(m_context, own->GetPrivateKey());
+        }
         X509_STORE_add_cert(SSL_CTX_get_cert_store(m_context), trusted);
         SSL_CTX_set_verify(m_context, SSL_VERIFY_PEER, nullptr);
         m_ssl = SSL_new(m_context);
@@ -253,6 +255,27 @@
     }
 }
 
+// The raw client is the same in both rounds except for its certificate. The round with one
+// completes, so the refusal in the other round comes from the missing certificate.
+TEST_F(TlsSocketTest, AClientWithoutACertificateIsRefused)
+{
+    const vmtest::TestCertificates& c = GetTestCertificates();
+    for (bool withCertificate : {true, false}) {
+        SCOPED_TRACE(withCertificate ? "with a certificate" : "without a certificate");
+        std::unique_ptr<CGoSocket> client, server;
+        ConnectPair(client, server);
+        vmtest::TestLogCapture log;
+        RawTlsPeer peer(false, withCertificate ? c.server.Get() : nullptr, c.ca->GetCertificate());
+        auto handshake = std::async(std::launch::async, [&] { return peer.Handshake(client->GetHandle()); });
+        EXPECT_EQ(withCertificate ? 1 : 0, server->AcceptSSL());
+        // Closing our end makes sure that a refused client does not wait for an answer forever.
+        server->CloseSocket();
+        EXPECT_EQ(withCertificate, handshake.get());
+        const std::string logged = log.Take();
+        EXPECT_EQ(withCertificate, logged.find("SSL handshake failed (server side).") == std::string::npos);
+    }
+}
+
 TEST_F(TlsSocketTest, APeerClosingMidHandshakeFailsIt)
 {
     const vmtest::TestCertificates& c = GetTestCertificates();
